A line 21 channel can carry its text service between captions, but the screen passes over the two codes that switch to it. Text after them is therefore taken for caption text: it is written among the captions, and its cursor codes move the caption cursor.

Text service data should leave the captions alone. When a caption mode returns, captions should go on where they stopped, and roll-up captions that were interrupted should stay on the screen. Erasing a caption memory must still work during text. Cursor and look codes that come before any caption mode should have no effect either.

The problem starts in Miscellaneous. The codes 0x2A and 0x2B, which restart and resume the text service, have no case of their own, so they reach the default branch. That branch tests whether the code lies between kRollUp2 and kRollUp4, which is 0x25 to 0x27. Both codes are above that range, so nothing happens and mode_ keeps the caption mode that was in force.

Everything that follows is then handled as caption data. Put returns early only when mode_ is Mode::kNone, and after a text code mode_ is still pop-on, roll-up or paint-on. Control does not look at mode_ at all: it passes preamble codes to Preamble, moves column_ for tab offsets, and calls MidRow and Miscellaneous whatever service the pair belongs to.

A short roll-up example shows the damage. The stream selects two-row roll-up with 0x25, sends "HI", sends 0x2B, sends "XY" as text, and then erases the displayed memory with 0x2C. Today 0x2B does nothing, "XY" lands behind "HI", and the caption kept by Break reads "HIXY". With the new lines, 0x2B sets mode_ to kNone, Put returns for "X" and "Y", and the caption reads "HI". The erase code still runs, so the caption ends at the same time as before.

The cursor needs as much care as the characters. Suppose a pop-on caption is loading in row 15 with "AB", and then come 0x2A, the preamble code 0x11 0x40, "XY", the resume code 0x20 and "CD". Today the preamble code selects row 1, as the comment in Control says for these bytes, so both "XY" and "CD" go to row 1 and "CD" is separated from "AB". With the new lines the preamble code is passed over, the cursor stays behind "AB", and row 15 reads "ABCD".

Mode::kNone already has the meaning I need for characters: they are written nowhere. I therefore use it for the text service too. A separate mode for text would be more explicit, but it would have to be declared in the class, and its behaviour would be the same as kNone for every pair. The existing check in Put then covers text characters without any new condition, including the solid blocks that Add puts for bytes with wrong parity.

Control codes need a rule of their own, because some of them must still work during text. Codes that select a caption mode have to be obeyed, or captions would never return. The two erase codes act on caption memories rather than on the text, and end of caption both swaps the memories and selects pop-on. All the others, such as backspace, delete to end of row and carriage return, belong to the text that is being written at that moment.

I could put a mode check into each handler, but then the rule would be spread over several functions, and a handler added later could easily miss it. Instead, I first classify the pair and then decide once, at the top of Control, whether it is carried out. KindOf takes over the comparisons that Control makes now, in the same order, so a pair takes the same route as today whenever a caption mode is in force. IsForCaptions lists the miscellaneous codes that are still obeyed without a mode.

The order in KindOf matters. A second byte of 0x40 or above is a preamble code whatever the first byte is, and a second byte below 0x20 is no code at all. After that come the miscellaneous codes, the tab offsets and the mid-row codes. Whatever remains goes to PairCharacter, which may still answer 0, and Control keeps returning without output in that case. A special character such as 0x11 0x30 therefore still reaches PairCharacter and not MidRow.

Roll-up needs one more decision. RollUp clears both memories and sets the cursor to the bottom row whenever mode_ is not kRollUp. If the text service just set kNone, a later 0x25 would wipe the rows that were still on the screen. In the first example, sending 0x25 and "!" in place of the erase code would leave only "!". The captions should instead go on as "HI!".

So RollUp has to know whether roll-up was the mode that the text interrupted. style_ is tempting, but it describes what stands on the screen, and that can still be a roll-up caption while a pop-on caption is being loaded. I use depth_ instead: a text code that arrives in pop-on or paint-on sets it to 0, and one that arrives in roll-up leaves it as it is. RollUp then continues if the mode is kRollUp, or if it is kNone with a depth above 0. Since RollUp assigns depth_ on every call, the 0 does not outlast the next roll-up code. The other uses of depth_ probably all require roll-up mode, which is worth confirming.

The initial state passes the same test, because the decoder starts in kNone with a depth of 2. RollUp therefore skips the clearing for the very first roll-up code. That is harmless: nothing has been written without a mode, and the cursor is still at the start of the bottom row because the new check in Control also holds back cursor codes. This is the one visible side effect outside the text service. A preamble, tab or mid-row code received before the first caption mode no longer carries over into that mode, and I accept it because such a code has no caption to belong to.

Repeated codes need no special treatment. Add drops the second copy before Control sees it. If a second text code arrives later while the text service is still active, the check at the top of Control passes over it, so depth_ keeps what the first one stored. That matters for a stream that goes from roll-up to text, repeats the text code after some characters, and then selects roll-up: the captions still go on where they stopped, as they do when the text code comes only once.

I also give the three roll-up codes their own case labels in Miscellaneous, so that the switch and IsForCaptions name the same codes. The number of rows is still computed from the distance to kRollUp2, so 0x25 gives 2, 0x26 gives 3 and 0x27 gives 4. Flash on and unassigned codes remain in the default branch and still do nothing.

Tests should pin down both examples, the continuation "HI!" after an interrupted roll-up, and the clearing when text comes between pop-on and roll-up. One test should send preamble, tab, mid-row, backspace, delete and carriage return codes during text and check that the caption is unchanged. Another should erase the displayed memory during text and check the end time. If whatever feeds the screen already separates the text service, which still has to be checked, these cases simply do not arise there and its captions stay the same.

@@ -1,4 +1,6 @@
-// Carries out the codes of CTA-608, one pair after the other.
+// Carries out the codes of CTA-608, one pair after the other. The text service of the channel is passed over:
+// from a code that switches to it until a caption mode is chosen again, nothing is written and the cursor
+// stands still.
 
 #include "captions/line21_screen.h"
 
@@ -26,14 +28,62 @@
   kBackspace = 0x21,
   kDeleteToEnd = 0x24,
   kRollUp2 = 0x25,
+  kRollUp3 = 0x26,
   kRollUp4 = 0x27,
   kFlashOn = 0x28,
   kResumeDirect = 0x29,
+  kTextRestart = 0x2A,
+  kResumeText = 0x2B,
   kReturn = 0x2D,
 };
 
 // A byte passes when WithOddParity gives it back unchanged.
 bool HasParity(uint8_t byte) { return WithOddParity(byte) == byte; }
+
+// First bytes of control codes that have a meaning of their own, besides kControl.
+constexpr uint8_t kSpecialSet = 0x11;     // mid-row codes and special characters
+constexpr uint8_t kControlField2 = 0x15;  // as kControl
+constexpr uint8_t kTabOffsets = 0x17;
+
+// What a control code is about.
+enum class Kind {
+  kUnused,         // no code has such a second byte
+  kPreamble,       // row, indent and look
+  kMiscellaneous,  // modes, memories, and what is done at the cursor
+  kTab,            // some columns to the right
+  kMidRow,         // another look from here on
+  kCharacter,      // of the special or extended sets, if there is one
+};
+
+// The kind of a pair without its parity, whose first byte is one of a control code.
+Kind KindOf(uint8_t first, uint8_t second) {
+  // Preamble address codes have second bytes from 0x40, whatever the first byte is.
+  if (second >= 0x40) return Kind::kPreamble;
+  if (second < 0x20) return Kind::kUnused;
+  if (first == kControl || first == kControlField2) return Kind::kMiscellaneous;
+  if (first == kTabOffsets && second >= 0x21 && second <= 0x23) return Kind::kTab;
+  // Second bytes 0x30 to 0x3F under 0x11 are special characters.
+  if (first == kSpecialSet && second < 0x30) return Kind::kMidRow;
+  return Kind::kCharacter;
+}
+
+// Whether a miscellaneous code is about captions even while the text service is on: it chooses a caption mode
+// or clears a caption memory. The others act at the cursor, which is that of the text then.
+bool IsForCaptions(uint8_t code) {
+  switch (code) {
+    case kResumeLoading:
+    case kRollUp2:
+    case kRollUp3:
+    case kRollUp4:
+    case kResumeDirect:
+    case kEraseDisplayed:
+    case kEraseNotDisplayed:
+    case kEndOfCaption:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -85,24 +135,39 @@
 }
 
 void Line21Screen::Control(uint8_t first, uint8_t second, double seconds) {
-  // A second byte from 0x40 is a preamble address code: the row comes from the first byte's low
-  // three bits and whether the second is 0x60 or above. First 0x11 with 0x40 gives kRows[1][0],
-  // row 1; with 0x60, row 2. The low five bits are the attributes.
-  if (second >= 0x40) return Preamble(kRows[first & 7][second >= 0x60 ? 1 : 0], second & 0x1F);
-  if (second < 0x20) return;
-  if (first == 0x14 || first == 0x15) return Miscellaneous(second, seconds);
-  if (first == 0x17 && second >= 0x21 && second <= 0x23) {
-    // Tab offsets move 1 to 3 columns and stop at the last column: column 30 plus 3 gives 31.
-    column_ = std::min(column_ + (second & 3), kLine21Columns - 1);
-    return;
-  }
-  // Second bytes 0x30 to 0x3F under 0x11 fall through to PairCharacter.
-  if (first == 0x11 && second < 0x30) return MidRow(second & 0x0F, seconds);
-  const char32_t character = PairCharacter(first, second);
-  if (character == 0) return;
-  // An extended character takes the place of the one that was sent for decoders without it.
-  if (first != 0x11) Back();
-  Put(character, seconds);
+  const Kind kind = KindOf(first, second);
+  // Without a caption mode, the code belongs to the text service or comes before any caption. It must not
+  // move the cursor or change the look that captions go on with.
+  const bool isForCaptions = kind == Kind::kMiscellaneous && IsForCaptions(second);
+  if (mode_ == Mode::kNone && !isForCaptions) return;
+  switch (kind) {
+    case Kind::kUnused:
+      break;
+    case Kind::kPreamble:
+      // The row comes from the first byte's low three bits and whether the second is 0x60 or above.
+      // First 0x11 with 0x40 gives kRows[1][0], row 1; with 0x60, row 2. The low five bits are the
+      // attributes.
+      Preamble(kRows[first & 7][second >= 0x60 ? 1 : 0], second & 0x1F);
+      break;
+    case Kind::kMiscellaneous:
+      Miscellaneous(second, seconds);
+      break;
+    case Kind::kTab:
+      // Tab offsets move 1 to 3 columns and stop at the last column: column 30 plus 3 gives 31.
+      column_ = std::min(column_ + (second & 3), kLine21Columns - 1);
+      break;
+    case Kind::kMidRow:
+      MidRow(second & 0x0F, seconds);
+      break;
+    case Kind::kCharacter: {
+      const char32_t character = PairCharacter(first, second);
+      if (character == 0) return;
+      // An extended character takes the place of the one that was sent for decoders without it.
+      if (first != kSpecialSet) Back();
+      Put(character, seconds);
+      break;
+    }
+  }
 }
 
 void Line21Screen::Preamble(int row, uint8_t attributes) {
@@ -146,6 +211,14 @@
     case kResumeDirect:
       mode_ = Mode::kPaintOn;
       break;
+    // What follows is text and no caption. The captions keep their memories, cursor and look until one
+    // of their modes comes back.
+    case kTextRestart:
+    case kResumeText:
+      // The depth tells RollUp whether captions were rolling up: 0 if they were not.
+      if (mode_ != Mode::kRollUp) depth_ = 0;
+      mode_ = Mode::kNone;
+      break;
     case kEraseDisplayed:
       // The caption that stood so far is kept before the screen is cleared.
       Break(seconds);
@@ -166,17 +239,26 @@
       style_ = CaptionStyle::kPopOn;
       begin_ = seconds;
       break;
+    // 0x25 to 0x27 give windows of 2, 3 and 4 rows.
+    case kRollUp2:
+    case kRollUp3:
+    case kRollUp4:
+      RollUp(code - kRollUp2 + 2, seconds);
+      break;
+    // Flashing is not shown, and other codes have no meaning.
+    case kFlashOn:
     default:
-      // 0x25 to 0x27 give windows of 2, 3 and 4 rows.
-      if (code >= kRollUp2 && code <= kRollUp4) RollUp(code - kRollUp2 + 2, seconds);
       break;
   }
 }
 
 void Line21Screen::RollUp(int rows, double seconds) {
-  // Coming from another mode clears both memories and sets the cursor to the start of the bottom
-  // row.
-  if (mode_ != Mode::kRollUp) {
+  // Captions that the text service interrupted while they rolled up go on where they stopped. So does a
+  // decoder that had no mode yet: its memories are empty and its cursor is at the start of the bottom row.
+  const bool goesOn = mode_ == Mode::kRollUp || (mode_ == Mode::kNone && depth_ > 0);
+  // Coming from another mode, with or without text in between, clears both memories and sets the cursor
+  // to the start of the bottom row.
+  if (!goesOn) {
     Break(seconds);
     shown_ = hidden_ = {};
     row_ = kLine21Rows;
@@ -217,6 +299,7 @@
 }
 
 void Line21Screen::Put(char32_t character, double seconds) {
+  // Characters of the text service, and those before the first caption mode, are written nowhere.
   if (mode_ == Mode::kNone) return;
   // In paint-on and roll-up, the first character on an empty screen starts a caption at this time,
   // in the style of the mode.
